The effective-resolution tests run every case with the ebook preset, so nothing here would notice if print or screen resampled to the wrong size, or if lossless touched an image. They should cover all four presets. Print, ebook and screen each need a use above the threshold and a use between target and threshold, where the image must keep its pixels. When one image is drawn small at two sizes, the larger should decide in either order. Each case should also check the image's height and the run's reported number of resampled images.

The loop in LargestUseDecides passes TImageMode::Ebook to OptimiseLossy as a literal, so the preset is not part of a case at all. After the run it looks for the expected width in object 5 and asks qpdf whether the file is sound. That makes these tests good at where an image is drawn, but silent about how the preset turns that resolution into a decision.

The presets are documented as three pairs of numbers: print resamples above 450 ppi to 300, ebook above 225 to 150, and screen above 108 to 72. Two things follow that deserve a test. One is the target, which sets the new pixel count. The other is the gap between target and threshold, where an image has more pixels than the target asks for and must still be left at its size.

The gap is easy to miss in the neighbouring cases that expect an unchanged image. The case "also drawn large" draws 256 pixels over 400 points, which is about 46 ppi, and "form matrix enlarges" ends at 144 points, which is 128 ppi. Both are below the ebook target of 150, so they would still pass if the lever compared against the target instead of the threshold. A use at 96 points gives 256 * 72 / 96 = 192 ppi, and such a mistake would shrink that image while the documented rule keeps 256 pixels.

I want the sizes to come out exactly, so that no expectation depends on how a fraction is rounded. With 256 pixels, print at 36 points is 512 ppi and needs 150 pixels, while 48 points is 384 ppi and stays. Ebook at 72 points is 256 ppi and needs 150 pixels, while 96 points stays. Screen at 144 points is 128 ppi and needs 144 pixels, while 192 points is 96 ppi and stays. I avoid very small results on purpose, because the lever has some lower size limit that I would have to check before relying on it.

Lossless gets one case, the 36-point use that every lossy preset would resample. By its description that mode keeps every pixel, so the expected width is 256. It is a cheap guard against the lever acting when nobody asked for it.

To carry the preset I add a last member to TCase that defaults to TImageMode::Ebook. The existing rows then keep their meaning without being touched, and only the new table names a preset. The alternative is a second loop with its own copy of the checks, but then the two would drift apart as soon as one of them is sharpened. So I move the loop body into a function that takes a TCase, and both tests call it. Since ASSERT_TRUE then returns from that function only, a run that ends with an error fails its own case and the remaining cases still run, which gives a more useful failure report.

There is also a gap in the rule that the largest use decides. In "also drawn large" the bigger use comes last, so a walk that simply remembered the latest use would pass. That case also expects the image to stay whole, so it says nothing about the pixel count when both uses are above the threshold. I add the pair of 36 and 72 points in both orders. The 36-point use alone would give 75 pixels, the 72-point use needs 150, and 150 is right in either order.

The width alone is a thin check of a resampled image. GreyPhoto makes a square picture, and the cases draw it with equal sides, so the height has to equal the width. I derive the expected height text from widthExpected by replacing the word Width, so "/Width 75" becomes "/Height 75" and the rows need no second column. If someone later adds a case with unequal sides, that derivation has to become a field of its own, and a comment at that line states the assumption.

LossyRun also carries the run's TCleanResult, whose ImagesResampled is documented as the number of images written at a lower resolution. Each of these documents has a single image object, so the count should be 1 when the expected width differs from the source side and 0 when it does not. The count is per image written rather than per use, so the two-use cases expect 1 as well. This ties what the run reports to what the file holds; at present a wrong count would go unnoticed here.

Take the 36-point use as an example. Today it can only be run as ebook, where "/Width 75" is looked for and nothing else about the size. With the new checks the ebook run must also show "/Height 75" and a count of 1, the same drawing under print must give 150 by 150 and a count of 1, and under lossless 256 by 256 and a count of 0. The width and qpdf checks stay as they are for every case, and no program code has to change, since the expectations follow from the documented presets.

@@ -1,6 +1,7 @@
-// Where images are drawn decides whether they are resampled: handmade files whose grey photo
-// (256 × 256) is drawn through matrices, forms, q/Q and more than one use, or named where the
-// walk cannot follow. The output's image dictionary says what was done.
+// Where images are drawn, and the preset of the run, decide whether they are resampled: handmade
+// files whose grey photo (256 × 256) is drawn through matrices, forms, q/Q and more than one use,
+// on both sides of each preset's threshold, or named where the walk cannot follow. The output's
+// image dictionary and the run's count of resampled images say what was done.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,7 @@
     std::string formMatrix;
     int side;                   // of the image
     const char* widthExpected;  // in the output's image dictionary
+    TImageMode mode = TImageMode::Ebook;
 };
 
 PdfBuilder Document(const TCase& c) {
@@ -63,8 +65,24 @@
     return pdf;
 }
 
+// Runs the case with its preset and checks the image's size in the output and the run's count.
+void CheckCase(const TCase& c) {
+    test::TempDir dir;
+    const test::LossyRun run = test::OptimiseLossy(dir, Document(c), c.mode, false);
+    ASSERT_TRUE(run.error.empty()) << c.what << ": " << run.error;
+    const std::string image = test::QpdfObject(run.output, 5);
+    EXPECT_NE(image.find(c.widthExpected), std::string::npos) << c.what << ": " << image;
+    // The photo is square and so is every use of it: "/Width 75" goes with "/Height 75".
+    const std::string heightExpected = std::string(c.widthExpected).replace(1, 5, "Height");
+    EXPECT_NE(image.find(heightExpected), std::string::npos) << c.what << ": " << image;
+    const bool resampled = c.widthExpected != "/Width " + std::to_string(c.side);
+    EXPECT_EQ(run.result.ImagesResampled, resampled ? 1 : 0) << c.what;
+    EXPECT_EQ(test::QpdfCheck(run.output).exitCode, 0) << c.what;
+}
+
 TEST(EffectiveResolution, LargestUseDecides) {
     // At 150 ppi a half-inch (36 pt) use needs 75 pixels; 256 pixels there are 512 ppi.
+    // A one-inch (72 pt) use needs 150 pixels; 256 pixels there are 256 ppi.
     const TCase cases[] = {
         {"drawn small", "36 0 0 36 0 0 cm /Im Do", "", "", "1 0 0 1 0 0", 256, "/Width 75"},
         {"q/Q restores", "q 500 0 0 500 0 0 cm Q 36 0 0 36 0 0 cm /Im Do", "", "", "1 0 0 1 0 0",
@@ -72,6 +90,10 @@
         {"rotated", "0 36 -36 0 100 100 cm /Im Do", "", "", "1 0 0 1 0 0", 256, "/Width 75"},
         {"also drawn large", "q 36 0 0 36 0 0 cm /Im Do Q 400 0 0 400 0 0 cm /Im Do", "", "",
          "1 0 0 1 0 0", 256, "/Width 256"},
+        {"larger use last", "q 36 0 0 36 0 0 cm /Im Do Q 72 0 0 72 0 0 cm /Im Do", "", "",
+         "1 0 0 1 0 0", 256, "/Width 150"},
+        {"larger use first", "q 72 0 0 72 0 0 cm /Im Do Q 36 0 0 36 0 0 cm /Im Do", "", "",
+         "1 0 0 1 0 0", 256, "/Width 150"},
         {"form matrix enlarges", "/Fm Do", "", "36 0 0 36 0 0 cm /Im Do", "4 0 0 4 0 0", 256,
          "/Width 256"},
         {"form matrix shrinks", "/Fm Do", "", "144 0 0 144 0 0 cm /Im Do", "0.25 0 0 0.25 0 0", 256,
@@ -84,12 +106,31 @@
         {"too small to touch", "4 0 0 4 0 0 cm /Im Do", "", "", "1 0 0 1 0 0", 60, "/Width 60"},
     };
     for (const TCase& c : cases) {
-        test::TempDir dir;
-        const test::LossyRun run = test::OptimiseLossy(dir, Document(c), TImageMode::Ebook, false);
-        ASSERT_TRUE(run.error.empty()) << c.what << ": " << run.error;
-        const std::string image = test::QpdfObject(run.output, 5);
-        EXPECT_NE(image.find(c.widthExpected), std::string::npos) << c.what << ": " << image;
-        EXPECT_EQ(test::QpdfCheck(run.output).exitCode, 0) << c.what;
+        CheckCase(c);
+    }
+}
+
+TEST(EffectiveResolution, PresetSetsThresholdAndTarget) {
+    // Above its threshold an image goes to the preset's target; between the two it keeps its
+    // pixels. Print: 450 and 300 ppi; ebook: 225 and 150; screen: 108 and 72.
+    const TCase cases[] = {
+        {"print at 512 ppi", "36 0 0 36 0 0 cm /Im Do", "", "", "1 0 0 1 0 0", 256, "/Width 150",
+         TImageMode::Print},
+        {"print at 384 ppi", "48 0 0 48 0 0 cm /Im Do", "", "", "1 0 0 1 0 0", 256, "/Width 256",
+         TImageMode::Print},
+        {"ebook at 256 ppi", "72 0 0 72 0 0 cm /Im Do", "", "", "1 0 0 1 0 0", 256, "/Width 150",
+         TImageMode::Ebook},
+        {"ebook at 192 ppi", "96 0 0 96 0 0 cm /Im Do", "", "", "1 0 0 1 0 0", 256, "/Width 256",
+         TImageMode::Ebook},
+        {"screen at 128 ppi", "144 0 0 144 0 0 cm /Im Do", "", "", "1 0 0 1 0 0", 256,
+         "/Width 144", TImageMode::Screen},
+        {"screen at 96 ppi", "192 0 0 192 0 0 cm /Im Do", "", "", "1 0 0 1 0 0", 256,
+         "/Width 256", TImageMode::Screen},
+        {"lossless at 512 ppi", "36 0 0 36 0 0 cm /Im Do", "", "", "1 0 0 1 0 0", 256,
+         "/Width 256", TImageMode::Lossless},
+    };
+    for (const TCase& c : cases) {
+        CheckCase(c);
     }
 }
 
